When a check in the trace and code-page tests fails, the log often does not explain why. A wrong number of trace lines is reported as a bare count, several line checks say only that a condition was false, and a broken round trip does not single out the byte. Two faults are not reported properly at all: an extra blank line after debugOut's text passes, and an unnamed MutexAutoLock that kept its mutex would hang the test. Failures here should show what was expected and what came out, with control characters readable, and both faults should fail cleanly.

These tests read console output back as text and compare it with patterns or line endings. When a check passes, the form of the check hardly matters. When it fails, the test log is usually all a maintainer has, particularly on a build machine, so it has to contain the text that was captured and the text that was wanted. Several of the present checks do not put that there.

The line counts are the clearest case. Both `traceScopeLines` and `mutexAutoLockTraces` split the output and then use `QCOMPARE(lines.size(), 2)`. If `TraceScope` wrote its starting line but no finished line, the log would say that the actual value is 1 and the expected value is 2. The line that did arrive would be lost, although it is the best clue to what went wrong.

The plain `QVERIFY` calls on `lines[1]`, and the one on `lines[0]` in the mutex test, have a similar weakness. They print the source text of the condition and report that it returned false. The starting line in `traceScopeLines` does better, because it passes `qPrintable(lines[0])`, but even there the reader has to work out the expected ending from the source, including the line number substituted into `name`.

In `debugOutLine` the message is the raw output. A real newline or carriage return in a failure message is just a break in the log, so a stray `\r` or a missing `\n` is nearly impossible to spot. I want such characters written as escapes, and I want the same treatment wherever console text enters a message.

There is also a hole in the `debugOutLine` pattern itself. The comment says that the output must hold the text and a single newline, and the pattern ends with `\n$`. In `QRegularExpression`, `$` without the multiline option also matches just before a final newline. Output that ends in `Соединение\n\n` therefore satisfies the present pattern: `\n` consumes the first newline and `$` matches before the second. Ending the pattern in `\n\z` closes this, because `\z` matches only at the very end of the text. With that input the new check fails, and the message shows both `\n` escapes at the end. The description of `debugOut` promises one line per call, so correct output still passes.

The mutex test has a different problem: one possible fault would never be reported as a failure. The unnamed `MutexAutoLock` locks `m`, and the test then checks only that nothing was printed. If that lock did not release `m`, the named lock below would wait on a mutex that nobody unlocks, and the run would stall there until something outside killed it. A `tryLock` straight after the silent check turns this into an immediate failure with a sentence that names the culprit. The mutex is unlocked again at once, so the named part starts from the same state as before. This must pass with a working program, since the named lock could not complete today otherwise.

For the messages I prefer a few small helpers in the anonymous namespace to building strings at every check. `quoted` wraps text in quotation marks and escapes newlines, carriage returns and other control characters. `mismatch` joins a short phrase, the expected text and the actual text. `wrongLineCount` gives the two counts and the whole output. A macro wrapping `QVERIFY2` would shorten the call sites a little, but it is not needed, because these helpers only build text and leave the early return to `QVERIFY2` in the test function.

`quoted` deliberately leaves backslashes alone. It is used for patterns as well as for captured output, and doubling the backslashes would make a pattern such as `sec\.$` harder to compare with the source. The cost is that a literal backslash followed by `n` in the output would look like an escaped newline. None of these trace texts contains a backslash, so I accept that. The result is UTF-8, which suits the Cyrillic text better than a conversion that depends on the locale.

For a wrong count I pass the unsplit output and not the list. The split uses `Qt::SkipEmptyParts`, so empty lines and a missing final newline are already gone from `lines`. Suppose the capture holds only the starting line of the scope. The present code reports 1 against 2. The new message says that 2 trace lines were expected and 1 was found, and then quotes that line with its `\n`. If nothing was written, it quotes an empty string, which is equally clear.

The order of the checks matters. `QVERIFY2` may evaluate its description even when the condition holds, so a message that reads `lines[0]` or `lines[1]` is safe only after the size has been verified. The count check therefore stays first in both functions and returns early on a mismatch. The byte arrays behind `constData()` live until the end of the full expression containing the call, so the pointers are valid while the message is formatted.

The code-page round trip compares one long array with another. A difference would be reported as two long runs of escaped bytes, and finding the position by eye is tedious. I convert the bytes of `shared` one at a time before the existing comparison. If `0xB8` were to become `0xF0` and come back as `0xA8`, the log would read `0xb8 -> 0xf0 -> 0xa8`, which shows the path through both tables. `w2d` and `d2w` are declared as functions of a single byte, so converting bytes singly should agree with converting the array. The comparison of the whole array stays, since it also covers longer input.

In `oemCodec` the lookup check would only say that `c` returned false, so it gets a sentence about the missing codec. The round trip of the greeting nests `fromUnicode` inside `toUnicode`, so a mismatch shows the final text but not the encoded bytes in between. Keeping `encoded` and `decoded` in variables lets the message show those bytes in hexadecimal. A reader can then tell whether encoding or decoding is at fault. The check accepts exactly what it accepted before.

Some comparisons need no help. `QCOMPARE` on two byte arrays already prints both with escapes, so the silent check on `quiet.take()` and the comparison of codec bytes with `oem::winToOem` stay as they are. Replacing them for uniformity would add text without adding information.

No check is loosened. The endings, the patterns for the finished and locked lines and the required counts keep their meaning, and only the `debugOut` pattern and the extra `tryLock` are stricter. To confirm the messages, I would temporarily alter an expected text in each function and read the log, since a passing run does not show them. One thing still to check is that a failure raised while a `StdoutCapture` object is alive reaches the real log. The existing checks already run in that situation after `take()`, so it probably does.

@@ -2,7 +2,8 @@
  * Tests the trace and code-page helpers: byte conversion between Windows-1251 and code page 866 in
  * both directions, the OEM text codec built on it, and the console output of debugOut, TraceScope
  * and MutexAutoLock. Console output is read back through StdoutCapture and matched against
- * kLinePrefix, which starts every trace line.
+ * kLinePrefix, which starts every trace line. A failed check of that output prints what was expected
+ * and what was captured, with control characters as escapes.
  */
 #include "genTools/oemcodec.h"
 #include "genTools/textencoding.h"
@@ -20,6 +21,39 @@
 // The prefix has two two-digit fields, a time to milliseconds, then the thread as 0x and eight
 // upper-case hex digits, the same form geh::threadText() yields in mutexAutoLockTraces.
 const QString kLinePrefix = QStringLiteral("^\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} 0x[0-9A-F]{8} ");
+
+// Text quoted for a failure message. Control characters become escapes, so that a stray carriage
+// return or a missing line end can be seen in the test log. Backslashes stay as they are, which
+// keeps patterns readable.
+QByteArray quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else if (ch.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(ch.unicode(), 2, 16, QLatin1Char('0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toUtf8() + '"';
+}
+
+// Failure message: "expected <relation> "<expected>", got "<actual>"".
+QByteArray mismatch(const char *relation, const QString &expected, const QString &actual)
+{
+    return QByteArray("expected ") + relation + ' ' + quoted(expected) + ", got " + quoted(actual);
+}
+
+// Failure message for a wrong number of trace lines. It takes the output before splitting, because
+// the split drops empty lines.
+QByteArray wrongLineCount(int expected, int actual, const QString &out)
+{
+    return QByteArray("expected ") + QByteArray::number(expected) + " trace lines, got "
+        + QByteArray::number(actual) + " in " + quoted(out);
+}
 
 } // namespace
 
@@ -58,6 +92,15 @@
         shared.append("\xA8\xB8\xAA\xBA\xAF\xBF\xA1\xA2\xB0\xB7\xB9\xA4\xA0");
         // Bytes outside the shared set need not survive a round trip, as the look-alike checks
         // below show.
+        // Single bytes go first, so that a failure names the byte and what it became on the way.
+        for (const char c : qAsConst(shared)) {
+            const QByteArray win(1, c);
+            const QByteArray converted = oem::winToOem(win);
+            const QByteArray back = oem::oemToWin(converted);
+            const QByteArray path = QByteArray("0x") + win.toHex() + " -> 0x" + converted.toHex()
+                + " -> 0x" + back.toHex();
+            QVERIFY2(back == win, path.constData());
+        }
         QCOMPARE(oem::oemToWin(oem::winToOem(shared)), shared);
         // Box drawing becomes look-alikes.
         QCOMPARE(oem::oemToWin(QByteArray("\xC9\xCD\xBB\xBA\xC8\xC5\xC2\xB0")),
@@ -70,12 +113,18 @@
         // instance() is called first so that a codec named OEM is registered before the lookup.
         COEMCodec::instance();
         QTextCodec *c = QTextCodec::codecForName("OEM");
-        QVERIFY(c);
+        QVERIFY2(c != nullptr, "Qt finds no codec under the name OEM after COEMCodec::instance()");
         const QString text = QString::fromUtf8("Ёлка — №5 «тест»");
         // The codec must give the same bytes as converting to ANSI and then to OEM, and it must
         // decode them back to the same text.
         QCOMPARE(c->fromUnicode(text), oem::winToOem(geh::toAnsi(text)));
-        QCOMPARE(c->toUnicode(c->fromUnicode(QString::fromUtf8("Привет, мир"))), QString::fromUtf8("Привет, мир"));
+        const QString greeting = QString::fromUtf8("Привет, мир");
+        const QByteArray encoded = c->fromUnicode(greeting);
+        const QString decoded = c->toUnicode(encoded);
+        // The encoded bytes tell which direction went wrong.
+        const QByteArray failure = QByteArray("encoded as 0x") + encoded.toHex() + ", "
+            + mismatch("the text", greeting, decoded);
+        QVERIFY2(decoded == greeting, failure.constData());
     }
 
     // The console gets one line per call in its own encoding (UTF-8).
@@ -86,8 +135,10 @@
         const QString out = QString::fromUtf8(cap.take());
         // The pattern is anchored at both ends, so the output must be one prefixed line holding
         // the text and a single newline.
-        QVERIFY2(QRegularExpression(kLinePrefix + QString::fromUtf8("Соединение\\n$")).match(out).hasMatch(),
-                 qPrintable(out));
+        // It ends in \z because $ would also match before a second newline.
+        const QString pattern = kLinePrefix + QString::fromUtf8("Соединение\\n\\z");
+        QVERIFY2(QRegularExpression(pattern).match(out).hasMatch(),
+                 mismatch("a match for", pattern, out).constData());
     }
 
     void secondsText_data()
@@ -118,16 +169,18 @@
             line = __LINE__ + 1;
             GEH_TRACE_SCOPE();
         }
-        const QStringList lines = QString::fromUtf8(cap.take()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString out = QString::fromUtf8(cap.take());
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The scope prints a starting line when it is created and a finished line with the elapsed
         // seconds when its block ends.
-        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.size() == 2, wrongLineCount(2, lines.size(), out).constData());
         const QString name = QStringLiteral("tests/genTools/tst_traces.cpp(%1), traceScopeLines()").arg(line);
-        QVERIFY2(lines[0].endsWith(QLatin1Char(' ') + name + QStringLiteral(" is starting...")), qPrintable(lines[0]));
-        QVERIFY(QRegularExpression(kLinePrefix + QRegularExpression::escape(name)
-                                   + QStringLiteral(" finished in [0-9.e-]+ sec\\.$"))
-                    .match(lines[1])
-                    .hasMatch());
+        const QString starting = QLatin1Char(' ') + name + QStringLiteral(" is starting...");
+        QVERIFY2(lines[0].endsWith(starting), mismatch("a line ending in", starting, lines[0]).constData());
+        const QString finished = kLinePrefix + QRegularExpression::escape(name)
+            + QStringLiteral(" finished in [0-9.e-]+ sec\\.$");
+        QVERIFY2(QRegularExpression(finished).match(lines[1]).hasMatch(),
+                 mismatch("a match for", finished, lines[1]).constData());
     }
 
     void mutexAutoLockTraces()
@@ -137,19 +190,24 @@
         { MutexAutoLock lock(&m); }
         // Without a name the lock prints nothing.
         QCOMPARE(quiet.take(), QByteArray());
+        // A mutex still locked here would make the named lock below wait forever.
+        QVERIFY2(m.tryLock(), "the unnamed lock did not release the mutex at the end of its block");
+        m.unlock();
 
         StdoutCapture named;
         { MutexAutoLock lock(&m, QStringLiteral("registry")); }
-        const QStringList lines = QString::fromUtf8(named.take()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].endsWith(QStringLiteral("--- MutexAutoLock: registry(thread=%1) waiting for")
-                                      .arg(geh::threadText())));
-        QVERIFY(QRegularExpression(QStringLiteral("--- MutexAutoLock: registry\\(thread=0x[0-9A-F]{8}\\) "
-                                                  "locked \\(\\d+ ms\\)$"))
-                    .match(lines[1])
-                    .hasMatch());
+        const QString out = QString::fromUtf8(named.take());
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, wrongLineCount(2, lines.size(), out).constData());
+        const QString waiting = QStringLiteral("--- MutexAutoLock: registry(thread=%1) waiting for")
+                                    .arg(geh::threadText());
+        QVERIFY2(lines[0].endsWith(waiting), mismatch("a line ending in", waiting, lines[0]).constData());
+        const QString locked = QStringLiteral("--- MutexAutoLock: registry\\(thread=0x[0-9A-F]{8}\\) "
+                                              "locked \\(\\d+ ms\\)$");
+        QVERIFY2(QRegularExpression(locked).match(lines[1]).hasMatch(),
+                 mismatch("a match for", locked, lines[1]).constData());
         // This succeeds only if the lock released the mutex at the end of its block.
-        QVERIFY(m.tryLock()); // released
+        QVERIFY2(m.tryLock(), "the named lock did not release the mutex at the end of its block");
         m.unlock();
     }
 };
